The tests for VectorEx check several of its rules from one side only. ToVec2L is tried with NaN in x but not in y, and its saturation only with infinities. The world-unit distance checks all expect zero, so a wrong scale or a missing absolute value would pass them. The world-unit overload of ToVec3, parallel vectors, a negative scalar in Cross and diagonals pointing up-left or down-right also need checks, as do integer points left of a line and lines given in reverse order. Please pin these cases without weakening existing checks, so that sign and scale mistakes show up.

VectorEx is a small set of numeric helpers, and mistakes in such code are mostly swapped components, lost signs or a forgotten factor. The present tests catch some of these, but several of them exercise a rule from a single side. I want to add the opposite side wherever the header or the existing checks already settle the answer. The helpers themselves do not change, so each new expectation has to hold for them as they stand.

The clearest weakness is the world-unit distance. In the angle test, GetDistance takes the point Vec2(2, 3) + 2.0f * c.to, which lies on the line by construction, and the expected value is 0.0f. Zero has no sign and barely any scale. If that overload returned a signed value, or a value that is wrong by some factor, the check would still pass. The header documents the result as the distance from the point to the infinite line, so a point off the line must give a positive number in world units.

For that I choose the line from (1, 2) to (4, 6). Its direction is (3, 4) with length 5, so the expected values can be worked out by hand. The point (5, -1) is the first point plus (4, -3), on the right, and (-3, 5) is the first point plus (-4, 3), on the left. Both are 5 units away. No present check asks for a nonzero world distance, so an implementation that returns -5 for one of the two points passes today. With both points expecting 5.0f, it fails whichever way its normal points. A further point, (3, 13), lies left of the line and past its second point, and it is also 5 units away. It would expose a distance that is measured to the segment instead of the unbounded line.

I also check that (a, b) of this line has unit length, because the header promises that for a Line without distinguishing the two constructors. I do not assert which way the normal of a world-unit line points. The existing checks state the left-hand normal for an integer line, and I prefer not to extend that claim to the other constructor without a documented promise.

The integer distance has a similar gap. The existing point {400000, -300000} lies against the normal (-0.8, 0.6), and the comment above it rightly concludes that the result is a magnitude. Its mirror image {-400000, 300000} lies along the normal and should give the same 500000. Alongside it I want a vertical line at x = 100000, built once from low to high and once from high to low. The points {350000, 300000} and {-150000, 900000} are both 250000 scaled units from it, in either order. Reversing the points must not change a distance, and a line away from the origin also makes the constant term c matter.

For ToVec2L, the present NaN case has NaN in x and 1.0f in y, and it expects 0 and 100000. The comment says that a NaN zeroes only its own component, but nothing confirms this for y. Swapping the two inputs must give 100000 and 0. An implementation that guards x alone would get past the present case and then convert a NaN in y, which is undefined behaviour in C++.

Saturation is tested only with infinity and its negative. The header speaks of values beyond 2^62 scaled units, so a finite value such as 1e30f has to reach the same limits. On the other side, 2^40 world units scale to 100000 times 2^40, which is well below 2^62. That product is exactly representable in a float, so I can compare it exactly against 100000LL << 40. Together these two inputs show that large finite values are clamped past the limit and left alone inside it. A check that merely tested for infinity would miss the first, and a limit set far too low would fail the second.

ToVec3 has a second overload that takes a world-unit vector, while the check beside it uses a Vec2L. Both arguments and results of the new case are in world units, so I expect (1.5, -2.5) to come back unchanged with z equal to 0. For Cross, the parallel vectors (2, 3) and (4, 6) must give 0, and (2, 3) with (4, 5) gives 10 - 12, which is -2. Using components that are all nonzero means that both products contribute. The scalar form is checked with 2.0f only, so I add -2.0f, which must turn the vector to the right and give (6, -4).

The angle table has the four axes and one diagonal. I add (2, -2) at -45 degrees and (-3, 3) at 135 degrees. Their lengths differ from 1, so they also show that the angle does not depend on the distance between the points. I leave out the diagonal (-1, -1), because the existing values 180 and -90 do not settle whether it is reported as -135 or 225, and the header does not say.

I considered a round trip from integer to float and back, but I decided against it. ToVec2L truncates, so a float that lands just below a whole step comes back one step lower, and such a test would pin rounding luck instead of a rule. For the same reason, the new distance checks keep the tolerances already in use, 0.5f in scaled units and 1e-5f in world units. The exact comparisons are limited to integers and to small values that follow directly from the inputs.

@@ -40,11 +40,27 @@
     const Vec2L nan = VectorEx::ToVec2L({std::nanf(""), 1.0f});
     EXPECT_EQ(nan.x, 0);
     EXPECT_EQ(nan.y, 100000);
+    const Vec2L nanY = VectorEx::ToVec2L({1.0f, std::nanf("")});
+    EXPECT_EQ(nanY.x, 100000);
+    EXPECT_EQ(nanY.y, 0);
     const Vec2L big = VectorEx::ToVec2L({inf, -inf});
     EXPECT_GT(big.x, 1LL << 61);
     EXPECT_LT(big.y, -(1LL << 61));
     // The two limits mirror each other, so negating either one cannot overflow.
     EXPECT_EQ(big.x, -big.y);
+}
+
+TEST(VectorExTest, ToVec2LSaturatesLargeFiniteInput) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec2L limit = VectorEx::ToVec2L({inf, -inf});
+    const Vec2L huge = VectorEx::ToVec2L({1e30f, -1e30f});
+    EXPECT_EQ(huge.x, limit.x);
+    EXPECT_EQ(huge.y, limit.y);
+    // 2^40 world units stay below the limit of 2^62 scaled units, and the product is exact in float.
+    const float large = std::ldexp(1.0f, 40);
+    const Vec2L inRange = VectorEx::ToVec2L({large, -large});
+    EXPECT_EQ(inRange.x, 100000LL << 40);
+    EXPECT_EQ(inRange.y, -(100000LL << 40));
 }
 
 TEST(VectorExTest, ConversionsBackToFloat) {
@@ -55,6 +71,11 @@
     EXPECT_FLOAT_EQ(w.x, 1.0f);
     EXPECT_FLOAT_EQ(w.y, -0.5f);
     EXPECT_FLOAT_EQ(w.z, 0.0f);
+    // A float vector is already in world units, so it is not scaled.
+    const Engine::Vec3 u = VectorEx::ToVec3(Vec2(1.5f, -2.5f));
+    EXPECT_FLOAT_EQ(u.x, 1.5f);
+    EXPECT_FLOAT_EQ(u.y, -2.5f);
+    EXPECT_FLOAT_EQ(u.z, 0.0f);
 }
 
 TEST(VectorExTest, CrossProducts) {
@@ -65,6 +86,13 @@
     const Vec2 perp = VectorEx::Cross(Vec2(2, 3), 2.0f);
     EXPECT_FLOAT_EQ(perp.x, -6.0f);
     EXPECT_FLOAT_EQ(perp.y, 4.0f);
+    // A negative scalar turns the vector right instead.
+    const Vec2 right = VectorEx::Cross(Vec2(2, 3), -2.0f);
+    EXPECT_FLOAT_EQ(right.x, 6.0f);
+    EXPECT_FLOAT_EQ(right.y, -4.0f);
+    // Both products count here: 2 * 5 - 3 * 4. Parallel vectors give 0.
+    EXPECT_FLOAT_EQ(VectorEx::Cross(Vec2(2, 3), Vec2(4, 5)), -2.0f);
+    EXPECT_FLOAT_EQ(VectorEx::Cross(Vec2(2, 3), Vec2(4, 6)), 0.0f);
 }
 
 TEST(VectorExTest, LineDistanceOnIntegerPoints) {
@@ -73,6 +101,8 @@
     // This point lies at a right angle to the direction and on its right, against the normal
     // (-0.8, 0.6). The result is still positive, so the distance is a magnitude.
     EXPECT_NEAR(line.GetDistance(Vec2L{400000, -300000}), 500000.0f, 0.5f);
+    // Its mirror image on the left is just as far away.
+    EXPECT_NEAR(line.GetDistance(Vec2L{-400000, 300000}), 500000.0f, 0.5f);
     EXPECT_NEAR(line.GetDistance(Vec2L{600000, 800000}), 0.0f, 0.5f);
     // The normal (a, b) is unit length and points left of the direction.
     EXPECT_NEAR(line.a * line.a + line.b * line.b, 1.0f, 1e-6f);
@@ -84,7 +114,15 @@
         Vec2 to;
         float angle;
     };
-    const Case cases[] = {{{1, 0}, 0.0f}, {{0, 1}, 90.0f}, {{-1, 0}, 180.0f}, {{0, -1}, -90.0f}, {{1, 1}, 45.0f}};
+    const Case cases[] = {
+        {{1, 0}, 0.0f},
+        {{0, 1}, 90.0f},
+        {{-1, 0}, 180.0f},
+        {{0, -1}, -90.0f},
+        {{1, 1}, 45.0f},
+        {{2, -2}, -45.0f},  // the length does not matter
+        {{-3, 3}, 135.0f},
+    };
     for (const Case& c : cases) {
         // Starting away from the origin shows that the angle comes from the difference of the
         // points, not from the end point. The distance check below uses a point past the end, so
@@ -94,3 +132,29 @@
         EXPECT_NEAR(line.GetDistance(Vec2(2, 3) + 2.0f * c.to), 0.0f, 1e-5f);
     }
 }
+
+TEST(VectorExTest, LineDistanceOnWorldPoints) {
+    const VectorEx::Line line(Vec2(1, 2), Vec2(4, 6));
+    EXPECT_NEAR(line.a * line.a + line.b * line.b, 1.0f, 1e-6f);
+    struct Case {
+        Vec2 point;
+        float distance;
+    };
+    // The two given points, one point on the right, one on the left, and one on the left past the
+    // second point.
+    const Case cases[] = {{{1, 2}, 0.0f}, {{4, 6}, 0.0f}, {{5, -1}, 5.0f}, {{-3, 5}, 5.0f}, {{3, 13}, 5.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(line.GetDistance(c.point), c.distance, 1e-5f) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(VectorExTest, LineDistanceIgnoresPointOrder) {
+    // A vertical line away from the origin, given in both directions.
+    const Vec2L low{100000, 100000};
+    const Vec2L high{100000, 500000};
+    const VectorEx::Line lines[] = {{low, high}, {high, low}};
+    for (const VectorEx::Line& line : lines) {
+        EXPECT_NEAR(line.GetDistance(Vec2L{350000, 300000}), 250000.0f, 0.5f);
+        EXPECT_NEAR(line.GetDistance(Vec2L{-150000, 900000}), 250000.0f, 0.5f);
+    }
+}
